Photos whose EXIF orientation lays them on their side (5 to 8) are turned upright one stored row at a time, both at libjpeg's own size and when averaged down. Each row becomes a column of the picture, so successive pixels are a whole picture line apart and almost every store lands on another cache line. For large portrait photos this wastes much of the memory work.

Please make turning such pictures cache-friendly in both cases, with little extra memory. The resulting pixels, sizes and failure behaviour must stay exactly as they are for all eight orientations.

Both row classes put pixels into the upright picture in the same way today. They compute a byte address from `m_place.origin` and `m_place.down`, store four bytes, and advance by `m_place.right`. `RowPlacer` does this from its one-row buffer `m_row`, and `RowShrinker` does it directly in `acrossRow` as it computes each result pixel.

That is fine when `right` is 4 or -4, because consecutive stores are neighbours. Orientations 5 to 8 swap the sides of the picture, so a stored row becomes a column and `right` has to be a whole line of the upright picture. Every store then touches a different line, and the cache line fetched for it receives a single pixel before the loop moves on. The next row comes back to the same cache lines, but for a large picture they have probably been evicted by then.

Take a stored size of 4000 by 3000 with orientation 6, shown at its own size. The upright picture is 3000 pixels wide, so a line is 12000 bytes if it has no padding. The present loop steps 12000 bytes per pixel, 4000 times per row, for 3000 rows. That makes 12 million separate visits to a picture line, each of which delivers four bytes.

The usual cure is to collect several stored rows and write them together, so that each visit to a picture line delivers a short run of adjacent pixels. I choose 16 rows, because 16 pixels of four bytes are 64 bytes, the common cache line size. A run is not necessarily aligned, so it may straddle two cache lines, but that is still far better than one pixel per visit. In the example there are 187 full bands and a last one of 8 rows, so 188 bands visit 4000 lines each, which is 752,000 visits instead of 12 million.

I could decode the whole picture in stored order and call `orientedImage` afterwards. That would need a second full-size picture, and `PictureMemory.h` explains that first writes to fresh pages are expensive here. A band for the example needs 16 rows of 4016 pixels, or 257,024 bytes. It is small and reused for the whole picture, so the design of handling rows as they arrive survives.

The problem exists in two classes, so the banding belongs in one place that both of them use. I put it in a small class, `UprightRows`, which offers the same pair of calls the row classes already have: `nextRow` says where to write the next stored row, and `rowWritten` reports that it is there. `RowPlacer` then becomes a thin wrapper around it, and `RowShrinker` writes its result rows left to right without knowing about orientation.

Not every orientation should pay for a band. When `right` is 4, a row already has its pixels in picture order, so `nextRow` returns the address inside the picture. That covers orientation 1, and also a picture that is only flipped top to bottom, which `RowPlacer` copies through `m_row` today for no benefit. When `right` is -4 the row is mirrored, and a band of a single row is enough, since its stores are adjacent anyway. For `RowShrinker` the mirrored case gains one short copy per row, which I accept in exchange for a single code path.

There is a cache detail in the band itself. Reading one column of it touches 16 rows, and if the row length is a large power of two, those 16 addresses can compete for the same few cache sets. A width of 2048 pixels gives rows 8192 bytes apart, which is exactly that situation, and sizes of this sort are natural choices for a long edge. Making each row 16 pixels longer than the stored width moves successive rows 64 bytes further along, so they fall into different sets.

The last band is the edge case to get right. The number of result rows is rarely a multiple of 16, so `rowWritten` has to place the band either when it is full or when the last stored row has arrived. With 20 rows, the first band is placed after row 16 and starts at row 0. After row 20, the number held is 19 % 16 + 1, which is 4, and the second band starts at row 16. If the picture has fewer than 16 rows, the band is cut to that height.

A tiny picture shows that the pixels do not move. Let the stored rows be a b c and d e f, with orientation 6, so the upright picture is 2 wide and 3 high with 8 bytes per line. The origin is byte 4, `right` is 8 and `down` is -4. Today a, b and c go to bytes 4, 12 and 20, and then d, e and f go to bytes 0, 8 and 16. With the band, both rows are held first, and then the lines are written as a at 4 and d at 0, b at 12 and e at 8, c at 20 and f at 16. Only the order of the stores differs.

Completion does not need new rules. Both classes hand out the picture only when their own row counter has reached the full height, and the last band is placed inside the `rowWritten` call for the last row, before that counter can be seen as complete. If decoding stops early, rows may remain in the band, but then the picture is not handed out either, so nobody can observe the difference.

`UprightRows` keeps the pointer that `m_image.bits()` returns when the row class is constructed, where the present code asks for it again at each row. `bits()` detaches a shared image on that first call, and afterwards `m_image` stays private to the row class until the picture is taken. The row classes should also stay where they are constructed, and I still want to confirm that they are only ever emplaced and never copied, because a copy would keep pointing at the old picture.

Two comments would stop being true and need to change with the code. The one above `RowShrinker` says that only the few source rows a result row covers are kept, and now a band of result rows may be held as well. The one above `RowPlacer` says that rows go through one row unless the picture stands as stored, which no longer describes either the sideways or the top-to-bottom case.

A test should compare each of the eight orientations with `orientedImage` applied to the same JPEG data tagged as orientation 1, and require identical pixels. It should do this once at the picture's own size and once at a smaller long edge that forces averaging, so that both row classes are exercised. The heights in stored order should include 1, 15, 16, 17 and 20, because errors in banding would appear at the boundary or in the partial last band. The speed gain itself is better measured separately on a large portrait photo than asserted in a test.

@@ -146,8 +146,73 @@
     }
 }
 
+// As many pixels as a cache line of 64 bytes holds.
+constexpr int bandPixels = 16;
+
+// The upright picture's memory, filled by stored rows in order. A row whose pixels keep their
+// order is made in the picture itself. Others are held first: a mirrored one alone, but those
+// that become columns a band at a time, since a column written alone touches another line of the
+// picture, and so another cache line, at every pixel.
+class UprightRows {
+public:
+    UprightRows() = default;
+
+    // `bits` is an RGB32 picture of orientedSize(stored, orientation), which must outlast the rows.
+    UprightRows(std::uint8_t* bits, std::ptrdiff_t bytesPerLine, QSize stored, int orientation)
+        : m_bits(bits), m_stored(stored), m_place(uprightPlacement(orientation, stored, bytesPerLine))
+    {
+        if (m_place.right == 4)
+            return;
+        m_bandRows = m_place.right == -4 ? 1 : std::min(bandPixels, stored.height());
+        // A cache line longer than the row: at a width that is a power of two, the rows of a
+        // band would otherwise all compete for the same few places in the cache.
+        m_stride = std::size_t(stored.width()) + std::size_t(bandPixels);
+        m_band.resize(m_stride * std::size_t(m_bandRows));
+    }
+
+    // Where the next stored row is to be written, left to right.
+    std::uint8_t* nextRow()
+    {
+        if (m_band.empty())
+            return m_bits + m_place.origin + std::ptrdiff_t(m_row) * m_place.down;
+        return reinterpret_cast<std::uint8_t*>(m_band.data() + std::size_t(m_row % m_bandRows) * m_stride);
+    }
+
+    // The row from nextRow is written: a band that is full, or the last, goes to the picture.
+    void rowWritten()
+    {
+        ++m_row;
+        if (m_band.empty())
+            return;
+        const int held = (m_row - 1) % m_bandRows + 1;
+        if (held == m_bandRows || m_row == m_stored.height())
+            placeBand(m_row - held, held);
+    }
+
+private:
+    // The `rows` held rows, the first of them stored row `first`, one stored column after another.
+    void placeBand(int first, int rows)
+    {
+        std::uint8_t* target = m_bits + m_place.origin + std::ptrdiff_t(first) * m_place.down;
+        for (int x = 0; x < m_stored.width(); ++x, target += m_place.right) {
+            const std::uint32_t* column = m_band.data() + x;
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(target + row * m_place.down, column + std::size_t(row) * m_stride, sizeof *column);
+        }
+    }
+
+    std::uint8_t* m_bits = nullptr;
+    QSize m_stored;
+    Placement m_place{};
+    int m_bandRows = 1;
+    std::size_t m_stride = 0; // in pixels
+    std::vector<std::uint32_t> m_band; // empty when rows are made in the picture itself
+    int m_row = 0;
+};
+
 // The rows libjpeg decodes, averaged down to the size shown as they come and written turned
-// upright, on the decoding thread: only the few source rows a result row covers are kept.
+// upright, on the decoding thread: only the few source rows a result row covers are kept, and
+// the few result rows that UprightRows holds.
 class RowShrinker {
 public:
     RowShrinker(QSize source, QSize target, int orientation)
@@ -158,7 +223,7 @@
         m_image = uninitializedPicture(orientedSize(target, orientation), QImage::Format_RGB32);
         if (m_image.isNull())
             return;
-        m_place = uprightPlacement(orientation, target, m_image.bytesPerLine());
+        m_upright = UprightRows(m_image.bits(), m_image.bytesPerLine(), target, orientation);
         // Every result pixel takes the same, even number of source pixels (zero weights fill
         // the fewer), moved left at the right edge so that at most one is read past the row,
         // from the zeros after it.
@@ -232,13 +297,14 @@
         }
         // Then across, the four bytes of a pixel at once; the usual few pairs as a fixed count,
         // which the compiler unrolls.
-        std::uint8_t* target = m_image.bits() + m_place.origin + std::ptrdiff_t(row) * m_place.down;
+        std::uint8_t* target = m_upright.nextRow();
         switch (m_pairs) {
         case 1: acrossRow<1>(target); break;
         case 2: acrossRow<2>(target); break;
         case 3: acrossRow<3>(target); break;
         default: acrossRow<0>(target); break;
         }
+        m_upright.rowWritten();
     }
 
     const std::uint8_t* sourceRow(int row) const { return m_rows.data() + std::size_t(row % m_slots) * m_rowBytes; }
@@ -269,7 +335,7 @@
         const int pairs = Pairs > 0 ? Pairs : m_pairs;
         const std::uint32_t* pairWeights = m_pairWeights.data();
         const int* tapFirst = m_tapFirst.data();
-        for (int x = 0; x < m_target.width(); ++x, target += m_place.right, pairWeights += pairs) {
+        for (int x = 0; x < m_target.width(); ++x, target += 4, pairWeights += pairs) {
             const QRgb value = acrossPixel(m_sums.data() + tapFirst[x], pairWeights, pairs) | 0xFF000000u;
             std::memcpy(target, &value, sizeof value);
         }
@@ -308,7 +374,7 @@
     AreaAxis m_down;
     QSize m_target;
     QImage m_image;
-    Placement m_place{};
+    UprightRows m_upright;
     int m_pairs = 1;
     std::vector<int> m_tapFirst; // in samples of the column sums
     std::vector<std::uint32_t> m_pairWeights; // two weights of 16 bits each
@@ -320,8 +386,7 @@
     int m_made = 0;
 };
 
-// The rows libjpeg decodes at the size shown, written turned upright: straight into the picture
-// when it stands as stored, through one row otherwise.
+// The rows libjpeg decodes at the size shown, written turned upright by UprightRows.
 class RowPlacer {
 public:
     RowPlacer(QSize size, int orientation) : m_size(size)
@@ -329,27 +394,16 @@
         m_image = uninitializedPicture(orientedSize(size, orientation), QImage::Format_RGB32);
         if (m_image.isNull())
             return;
-        m_place = uprightPlacement(orientation, size, m_image.bytesPerLine());
-        if (orientation != 1)
-            m_row.resize(std::size_t(size.width()));
+        m_upright = UprightRows(m_image.bits(), m_image.bytesPerLine(), size, orientation);
     }
 
     bool valid() const { return !m_image.isNull(); }
 
-    JSAMPROW nextRow()
-    {
-        return m_row.empty() ? m_image.scanLine(m_read) : reinterpret_cast<JSAMPROW>(m_row.data());
-    }
+    JSAMPROW nextRow() { return m_upright.nextRow(); }
 
     void rowWritten()
     {
-        if (!m_row.empty()) {
-            std::uint8_t* target = m_image.bits() + m_place.origin + std::ptrdiff_t(m_read) * m_place.down;
-            for (const std::uint32_t pixel : m_row) {
-                std::memcpy(target, &pixel, sizeof pixel);
-                target += m_place.right;
-            }
-        }
+        m_upright.rowWritten();
         ++m_read;
     }
 
@@ -358,8 +412,7 @@
 private:
     QSize m_size;
     QImage m_image;
-    Placement m_place{};
-    std::vector<std::uint32_t> m_row;
+    UprightRows m_upright;
     int m_read = 0;
 };
 
